The safe box tests check gem caps over a long run of openings, where only one colour starts near its cap. They do not set up a player whose gem colours are all full. Please cover that state: boxes opened then should still spend their key and pay chips and card pieces while adding no gems, and a colour with one gem of room should be the one drawn.

ManyOpeningsKeepEveryCapAndNoCardCompletes prepares one colour, kNearly, by writing its User_Total_Gems_ key so that it sits five gems below its cap. Whether the remaining colours fill up is left to the draws in the loop. The state where no colour has any room is therefore never arranged on purpose. It matters because a long-term player can reach it, and a box must still be worth its key when gems are no longer part of the payout.

The new test, ABoxStillPaysWhenEveryGemColourIsAtItsCap, has to put ten colours into a chosen state, and the existing test already contains the arithmetic for one. I move that arithmetic into a fixture helper, LeaveRoom, which takes the colour and the number of gems still allowed. For LeaveRoom(kNearly, 5) it writes the cap minus GetConfigGemsCountById(12) minus 5, which is the same value under the same key as before. For LeaveRoom(19, 0) it writes the cap minus the configured gems, so that colour has nothing left. Reaching this state through hundreds of random openings would be slower, and the outcome would depend on the seed.

With all ten colours at zero room, GetOneGemsFromBox should answer 0, as GemsConfig documents. I then call RandomReward ten times, adding one key before each call. Ten is deliberate: GemsConfig fixes the card drops of the first ten openings in paypalCardList, so the expected card is exact. The first opening should give index 3 with amount 10, and the tenth index 2 with amount 2. A looser check that some card exists would miss a card lost or swapped because the gem draw came back empty.

For each opening the test also pins the key count at 0, the number of opened boxes at i + 1, a positive chipCount, and a chip balance that grows by at least chipCount. I use a lower bound for the balance because AddChips can scale the amount, so equality would tie this test to the bonus. After the ten openings, each colour's lifetime total plus its configured gems must still equal its cap. That equality catches a gem paid past the cap, and it also catches a total that drops.

The opposite edge is a single colour with one gem of room. The last loop gives each colour that room in turn, expects the draw to return its id, and closes it again before moving on. With only id 19 open, for example, the answer must be 19 despite its low spawn weight, since the other nine colours have no room. I check the draw itself here and not another RandomReward, because SafeBoxPanel describes the gem batch only as something a box perhaps pays. The test does not look at how the result view presents a box without gems; that layout would need its own check.

@@ -53,6 +53,11 @@
                ? Toast::instance->messageTransform->gameObject().GetComponent<engine::Text>()->text
                : std::string();
   }
+  // Sets the lifetime total of colour `id` so that the boxes may still pay `gems` of it.
+  static void LeaveRoom(int id, int gems) {
+    const int cap = GemsConfig::cGemsMaxCount[id - 10];
+    engine::SaveStore::SetInt("User_Total_Gems_" + std::to_string(id), cap - GemsConfig::GetConfigGemsCountById(id) - gems);
+  }
   bool ResultShown() { return box->rewardView->activeSelf(); }
   void OpenAndWait() {
     TapPath(*box, "Panel/BtnOpen");
@@ -109,7 +114,7 @@
 TEST_F(SafeBox, ManyOpeningsKeepEveryCapAndNoCardCompletes) {
   constexpr int kNearly = 12;  // a colour of 15 gems a drop
   const int cap = GemsConfig::cGemsMaxCount[kNearly - 10];
-  engine::SaveStore::SetInt("User_Total_Gems_" + std::to_string(kNearly), cap - GemsConfig::GetConfigGemsCountById(kNearly) - 5);
+  LeaveRoom(kNearly, 5);
   for (int i = 0; i < 600; ++i) {
     Data().AddKey(1, false);
     box->RandomReward();
@@ -131,6 +136,33 @@
   EXPECT_FALSE(GemsConfig::GetOnePayPalCard().has_value());
 }
 
+// With every colour at its cap a box still spends its key and pays its chips and card pieces, and
+// adds no gem; a colour with room for a single gem is then the only one the draw can name.
+TEST_F(SafeBox, ABoxStillPaysWhenEveryGemColourIsAtItsCap) {
+  for (int id = 10; id <= 19; ++id) LeaveRoom(id, 0);
+  EXPECT_EQ(GemsConfig::GetOneGemsFromBox(), 0);
+  for (int i = 0; i < 10; ++i) {  // the openings whose cards are fixed
+    const auto chipsBefore = Data().GetChips();
+    Data().AddKey(1, false);
+    box->RandomReward();
+    EXPECT_EQ(Data().GetKey(), 0);
+    EXPECT_EQ(Data().GetBoxTims(), i + 1);
+    EXPECT_GT(box->chipCount, 0);
+    EXPECT_GE(Data().GetChips() - chipsBefore, engine::BigInteger(box->chipCount));
+    ASSERT_TRUE(box->payPalCard.has_value()) << i;
+    EXPECT_EQ(box->payPalCard->index, GemsConfig::paypalCardList[i].index) << i;
+    EXPECT_EQ(box->payPalCard->amount, GemsConfig::paypalCardList[i].amount) << i;
+  }
+  for (int id = 10; id <= 19; ++id) {
+    EXPECT_EQ(GameData::GetGemsTotalByID(id) + GemsConfig::GetConfigGemsCountById(id), GemsConfig::cGemsMaxCount[id - 10]) << id;
+  }
+  for (int id = 10; id <= 19; ++id) {
+    LeaveRoom(id, 1);
+    EXPECT_EQ(GemsConfig::GetOneGemsFromBox(), id);
+    LeaveRoom(id, 0);
+  }
+}
+
 // The exchange from the HUD's gems button: the merge level is asked first, then the gems; an
 // exchange pays once, leaves the surplus, and doubles the gems and raises the level the next needs.
 TEST_F(SafeBox, AGemExchangeDoublesTheNextCountAndRaisesItsLevel) {
